When the RAM check fails at reset, the serial line says only "fault: RAM check". Nobody can tell from it which word failed or what was read there, so a single stuck bit looks the same as a dead block of memory. After that line, please report the address of the word that failed and the value read from it, both in hexadecimal. The existing line should stay as it is. The report must still use no RAM, the heater must still be turned off first, and a serial line that nobody takes must still not hold the board up.

ramCheckFailed turns the heater's pin off, sets up UART0, sends ramCheckText one character at a time and puts the core to sleep. The text is constant, so every failure of the RAM check produces the same output. Whoever reads the serial line learns that the RAM is bad, but not where it is bad or how.

The missing information is already in registers when this function starts. POT_RESET branches to ramCheckFailed straight after comparing a word, with that word's address still in r2 and the value it read still in r4; only r0 is loaded again on the way. Today both values are lost: r2 becomes a UART register offset during the set-up, and r4 becomes the pointer to ramCheckText. Nothing in the shared reset has to change, because the function only has to keep the two registers.

I keep them in r8 and r9. Thumb-1 allows a plain mov between low and high registers, and that is all I need to save the values and fetch them again. The function is naked and never returns, so there is no caller whose registers it must preserve. The two moves come after the store that turns the heater's pin off, since that sequence uses only r0 and r1. The comment that the pin goes off first therefore stays true, and the report delays the heater by not even one instruction.

The obvious alternative is to format the numbers in C++ and send them with uart0::write. That would need a stack, and the RAM has just failed its test, so it is ruled out. A small assembly subroutine reached with bl would work, because the return address stays in lr, but the text would then have to be split into pieces with a call between each. I prefer to keep one string and one send loop, with a % in ramCheckText marking where a number belongs. The wording stays readable in one place, and the bounded wait is still written once.

The loop then has two sources for its next character. r7 holds how many bits of the current number are still to be sent. While it is zero, the loop reads from the text as before, and a % sets it to 32. While it is not zero, the loop takes 4 off r7, shifts r8 right by the result, masks the low four bits and turns them into a digit. When r7 reaches zero, r9 is copied to r8, so the second % sends the value that was read. The digits need the character codes as immediates, so a static_assert next to the existing one ties 37, 48 and 7 to '%', '0' and the gap between '9' and 'A'.

Take a word at 0x20000ABC that reads back 0x00000008 where zero is expected. The present lines send "fault: RAM check" and stop. With the new lines, the same sentence is followed by "RAM at 0x20000ABC, read 0x00000008". The first digit comes from a shift of 28 and is 2. At a shift of 8 the masked value is 10, which is not below 10, so 7 and then 48 are added, giving 65, the code of 'A'. The reader can see that bit 3 is stuck at 1.

If the word fails while all ones are expected, a value such as 0xFFFFFFF7 shows the opposite fault, bit 3 stuck at 0. I do not print the expected value, since the registers do not record which of the two patterns the failing comparison used. With one bad bit it is plain from the value itself. A word with many bad bits can be ambiguous, but its address and value still say far more than the bare sentence does.

The wait keeps its behaviour. Each character, digit or text, clears EVENTS_TXDRDY, is stored to TXD and gets the same count of 2048 polls. If the count runs out, control falls through to the sleep loop, so a line that nobody takes ends the whole report at that character instead of costing a wait for each remaining digit. Leading zeros are always sent, which keeps both numbers at eight digits and needs no special case for zero.

The new steps sit between the fetch and the send, so I renumber the local labels to run upwards through the function. Reusing 2 or 3 for the digit code would be dangerous: beq 3f goes to the nearest 3 ahead, so the end of the text could land in the middle of the digit conversion. With the sleep loop at 6, the end of the text and the final branch both name it without ambiguity.

Keeping the first sentence intact and putting the details on a line of their own matters for anything that looks for "fault: RAM check" on the serial output. A test that compares the complete output would have to accept the second line, and that still has to be checked. The image built with POT_TEST_STUCK_RAM_BIT is the natural place for a new test: it forces bit 3 on in the word at stackTop, so the report should give that address and 0x00000008. Such a test should also pin that the heater's pin is off.

@@ -23,16 +23,23 @@
 // The asm below names these as they stand.
 static_assert(uart0::kAddress == 0x40002000 && uart0::kBaudRate115200 == 0x01D7E000 &&
               uart0::kTransmitPin == 24 && heater_pin::kOut == 0x50000504);
+static_assert('%' == 37 && '0' == 48 && 'A' - '0' - 10 == 7);
 
-// The RAM check's failure, reported without any RAM: the heater's pin off, the line on UART0
-// with the same bounded wait as uart0::write, the core asleep.
-extern "C" [[gnu::used]] const char ramCheckText[] = "\nfault: RAM check\n";
+// The RAM check's failure, reported without any RAM: the heater's pin off, the lines on UART0
+// with the same bounded wait as uart0::write, the core asleep. POT_RESET comes here with the
+// address of the word that failed in r2 and what was read from it in r4. Each % of the text
+// stands for the next of these two, sent as eight hexadecimal digits.
+extern "C" [[gnu::used]] const char ramCheckText[] =
+    "\nfault: RAM check\n"
+    "RAM at 0x%, read 0x%\n";
 extern "C" [[gnu::naked, gnu::used, noreturn]] void ramCheckFailed() {
   __asm__ volatile(
       ".syntax unified\n\t"      // GCC's inline assembly for Thumb-1 is in the divided syntax
       "ldr r0, =0x50000504\n\t"  // the heater's pin off, first
       "movs r1, #0\n\t"
       "str r1, [r0]\n\t"
+      "mov r8, r2\n\t"  // the number to send next: the address
+      "mov r9, r4\n\t"  // the one after it: what was read
       "ldr r0, =0x40002000\n\t"  // UART0: on, its pin, its baud rate, the transmitter started
       "ldr r2, =0x500\n\t"
       "movs r1, #4\n\t"
@@ -47,26 +54,47 @@
       "str r1, [r0, #0x08]\n\t"
       "ldr r4, =ramCheckText\n\t"
       "ldr r5, =0x11C\n\t"  // EVENTS_TXDRDY
-      "ldr r6, =0x51C\n"    // TXD
+      "ldr r6, =0x51C\n\t"  // TXD
+      "movs r7, #0\n"       // how many bits of a number are still to be sent
       "1:\n\t"
+      "cmp r7, #0\n\t"
+      "bne 2f\n\t"
       "ldrb r1, [r4]\n\t"
       "adds r4, r4, #1\n\t"
       "cmp r1, #0\n\t"
-      "beq 3f\n\t"
+      "beq 6f\n\t"
+      "cmp r1, #37\n\t"  // '%': a number starts
+      "bne 4f\n\t"
+      "movs r7, #32\n"
+      "2:\n\t"  // the number's next digit, the highest first
+      "subs r7, r7, #4\n\t"
+      "mov r1, r8\n\t"
+      "lsrs r1, r1, r7\n\t"
+      "movs r2, #15\n\t"
+      "ands r1, r1, r2\n\t"
+      "cmp r1, #10\n\t"
+      "blo 3f\n\t"
+      "adds r1, r1, #7\n"  // from '9' on to 'A'
+      "3:\n\t"
+      "adds r1, r1, #48\n\t"  // '0'
+      "cmp r7, #0\n\t"
+      "bne 4f\n\t"
+      "mov r8, r9\n"  // this number is done: the other one is next
+      "4:\n\t"        // the character in r1 sent
       "movs r2, #0\n\t"
       "str r2, [r0, r5]\n\t"
       "str r1, [r0, r6]\n\t"
       "ldr r3, =2048\n"
-      "2:\n\t"
+      "5:\n\t"
       "ldr r2, [r0, r5]\n\t"
       "cmp r2, #0\n\t"
       "bne 1b\n\t"
       "subs r3, r3, #1\n\t"
-      "bne 2b\n"  // nobody takes the line
-      "3:\n\t"
+      "bne 5b\n"  // nobody takes the line
+      "6:\n\t"
       "cpsid i\n\t"
       "wfi\n\t"
-      "b 3b\n\t"
+      "b 6b\n\t"
       ".ltorg");
 }
 
